The host control and low-speed handlers each assemble their host messages by hand. The step that puts the record code in front of the APDU body is written out four times, in two different styles. The low-speed handler also works out the passed length separately for each tag, with offsets that have to match the bytes pushed just above them. A change to one record can therefore leave its length wrong without anyone noticing. Please simplify this so that the layout is stated once and the lengths follow from the record. The host must keep receiving exactly the same bytes and lengths.

HostControl and LowSpeed do the same basic job: they take the body of an APDU, put a host code such as CI_HOST_TUNE or CI_HOST_LSC_COMMAND in front of it and give the result to HostMessage. HostControl does this with a fixed array of 9 bytes, writing record[0] in the switch and copying the body in a loop at offset 1. LowSpeed does it with a vector, and repeats the push_back of the code and the insert of the body in each of its three cases.

The more fragile part is the length. LowSpeed keeps a separate variable, pass, and computes it from apdu.length in each case: plus 1 for the descriptor, plus 2 for the data record, and plus 5 or plus 1 for the command, depending on whether the body is under 3 bytes. Apart from the short command, these sums merely restate record.size(). Whoever adds a byte to one of the records must also remember to correct its offset, and nothing in the code links the two. In HostControl the array size 9 depends in the same way on the largest value of need, which is 8.

I want one small function in the anonymous namespace that returns the code followed by a given number of body bytes. Both handlers can call it, and each length then comes from the vector it returns. It needs nothing from CResources, so a free function next to Bcd suits it, and the class declaration stays as it is. The function takes a pointer and a length rather than a CiApdu, because HostControl passes only need bytes and drops whatever follows them.

I could instead merge only the three low-speed cases, by moving the insert of the body below the switch. That would leave HostControl with its own copy loop and its hand-sized array, so the layout would still be written in two places. I could also let the function call HostMessage itself, but then it would need the resource manager, the slot and the extra length as parameters, which is a lot for very little code. Building the record and sending it stay separate steps.

Two of the low-speed records need more than code and body. The data record has a length byte between them, so I insert apdu.length & 0xFF at position 1 after the common part is built. This shifts the body by one byte, which is a negligible cost for data of this size. The command record has its padding: HostMessage zero-fills up to the passed length, and a body under 3 bytes is passed with four bytes more than the record holds. I keep that as an explicit fill of 4, so that the exception stands out and is no longer hidden in the choice between 5 and 1.

Take a command with the single body byte 0x05. Today the record is 30 05, its size is 2, and pass is 1 + 5, which is 6. With the new lines the record is again 30 05, fill is 4, and the passed length is 2 + 4, also 6. A command of 3 bytes gives a record of 4 bytes and a passed length of 4 both ways. For the data bytes AA BB CC the record is 32 03 AA BB CC with length 5, before and after.

The edge cases stay where they are. An empty command body gives a record of one byte and a passed length of 5, as now, and adding a length of 0 to the body pointer is harmless even if that pointer is null. In HostControl the check of apdu.length against need still comes before the body is read, so the function is never asked for more bytes than the APDU has. The one difference there is that the record now lives on the heap instead of the stack, which should not matter for requests a module sends this rarely.

A test should pin the bytes and both lengths given to HostMessage. For low speed I would cover command bodies of 0, 2 and 3 bytes, a descriptor, and a data block of more than 255 bytes, whose length byte wraps: 300 bytes give 0x2C. For host control, a replace request with 7 body bytes should pass 21 and the first five of them, 6 bytes in total, and a tune request of 7 bytes should pass nothing.

@@ -46,6 +46,13 @@
 
 // Packs 0 to 99 as two decimal digits: 59 becomes 0x59.
 BYTE Bcd(int v) { return static_cast<BYTE>(((v / 10) << 4) | (v % 10)); }
+
+// Builds a host record: its code, then the first `length` bytes of the APDU body.
+std::vector<BYTE> HostRecord(BYTE code, const BYTE* body, size_t length) {
+  std::vector<BYTE> record{code};
+  record.insert(record.end(), body, body + length);
+  return record;
+}
 }  // namespace
 
 // A null body is passed with length 0. The result of sending is not returned, as RM_Send_Msg
@@ -183,21 +190,20 @@
   // Not offered counts as not handled, so the caller reports the tag as unknown.
   if (!m_rm.Offered(kHostControlEntry)) return false;
   BYTE slot = m_rm.RM_GetSlotIdFromSsnb(ssnb);
-  // Room for the record code and the longest body, the 8 bytes of a tune request.
-  BYTE record[9] = {};
+  BYTE code = 0;
   size_t need = 0;
   switch (apdu.tag) {
-    case AOT_TUNE: record[0] = CI_HOST_TUNE; need = 8; break;
-    case AOT_REPLACE: record[0] = CI_HOST_REPLACE; need = 5; break;
-    default: record[0] = CI_HOST_CLEAR_REPLACE; need = 1; break;
+    case AOT_TUNE: code = CI_HOST_TUNE; need = 8; break;
+    case AOT_REPLACE: code = CI_HOST_REPLACE; need = 5; break;
+    default: code = CI_HOST_CLEAR_REPLACE; need = 1; break;
   }
   if (apdu.length < need) {
     TraceErr("RM::ERROR: host control APDU %x of %zu bytes is too short", apdu.tag, apdu.length);
     return true;
   }
   // Copies only the bytes this tag needs; anything beyond them is dropped.
-  for (size_t i = 0; i < need; ++i) record[1 + i] = apdu.body[i];
-  m_rm.HostMessage(slot, record, need + 1, need + 1);
+  std::vector<BYTE> record = HostRecord(code, apdu.body, need);
+  m_rm.HostMessage(slot, record.data(), record.size(), record.size());
   return true;
 }
 
@@ -205,32 +211,28 @@
   if (!m_rm.Offered(kLowSpeedEntry)) return false;
   BYTE slot = m_rm.RM_GetSlotIdFromSsnb(ssnb);
   std::vector<BYTE> record;
-  size_t pass = 0;
+  // Number of zeros the host gets after the record.
+  size_t fill = 0;
   switch (apdu.tag) {
     case AOT_COMMS_CMD:
       CI_TRACE("LSC_CommsCmd:");
-      record.push_back(CI_HOST_LSC_COMMAND);
-      record.insert(record.end(), apdu.body, apdu.body + apdu.length);
+      record = HostRecord(CI_HOST_LSC_COMMAND, apdu.body, apdu.length);
       // The record has length + 1 bytes. Bodies under 3 bytes get four zeros more, so a 1-byte
       // command is passed as 6 bytes, while a 3-byte one is passed as 4.
-      pass = apdu.length + (apdu.length < 3 ? 5 : 1);
+      if (apdu.length < 3) fill = 4;
       break;
     case AOT_CONNECTION_DESCRIPTOR:
       CI_TRACE("LSC_ConnDescriptor");
-      record.push_back(CI_HOST_LSC_DESCRIPTOR);
-      record.insert(record.end(), apdu.body, apdu.body + apdu.length);
-      pass = apdu.length + 1;
+      record = HostRecord(CI_HOST_LSC_DESCRIPTOR, apdu.body, apdu.length);
       break;
     // Both send tags end here and give the host the same kind of record: code, a length byte and
     // the data, so 3 bytes of data make 5.
     default:
       CI_TRACE("LSC_CommsSendLast : %u bytes to transmit", static_cast<unsigned>(apdu.length));
-      record.push_back(CI_HOST_LSC_DATA);
-      record.push_back(static_cast<BYTE>(apdu.length & 0xFF));
-      record.insert(record.end(), apdu.body, apdu.body + apdu.length);
-      pass = apdu.length + 2;
+      record = HostRecord(CI_HOST_LSC_DATA, apdu.body, apdu.length);
+      record.insert(record.begin() + 1, static_cast<BYTE>(apdu.length & 0xFF));
       break;
   }
-  m_rm.HostMessage(slot, record.data(), record.size(), pass);
+  m_rm.HostMessage(slot, record.data(), record.size(), record.size() + fill);
   return true;
 }
